TexMemIniFile reads a store's member files one after another. If another writer replaces members during that time, the snapshot combines an early member from before the change with a later one from after it, a state that never existed on disk. A reader can then follow a reference to a section that the snapshot lacks, although the store is sound.

When a listed member changes during loading, the snapshot should hold the members as they stood at one moment, including members the writer has created or deleted. If the files keep changing, loading must still finish after a short, bounded delay. Snapshots of a quiet store must stay as they are.

At present readFiles walks the file list once. It opens each path, decodes the whole file into perFile, and then copies the non-empty lines into m_lines. Nothing in that loop notices whether a file it has already read is replaced while a later one is still being read.

The flush in the constructor that takes a TexIniFile does not help here. source.UpdateFile() writes this store's own pending changes, but another TexIniFile object or another process can write the same members right after it. The longer the file list is, the longer the first members' content has been in memory when the last member is opened.

Take member 001 with the lines "[A]" and "Child=B", and member 002 with "[B]" and "Name=x". A writer replaces B with C in both files after 001 has been read but before 002 is opened. The present loop yields "[A]", "Child=B", "[C]", "Name=y". Section A refers to B, and a lookup of B fails, although neither the old nor the new state on disk has that defect. The command-line check calls FindSection on child ids, so it would probably report damage in a healthy store.

TexProfileFile already offers what is needed to detect this. Its DiskStamp identifies one version of a file by existence, size, modification time, inode and device, and StampOf is public and static. The store replaces its files atomically, so a rewritten member normally differs in more than its time. I prefer this to comparing bytes, because a comparison would need a second read of every member even when nothing has happened.

The order of the stamps matters. Stamping each file just before and after its own read would prove only that each file is whole, not that the files belong together. I therefore take all stamps before the first read and compare all of them after the last read. If every stamp still matches, every member was unchanged between the end of the first round of stamps and the start of the second, and all reads lie in that span. That is what makes the lines belong to one moment.

When a stamp differs, the pass is repeated. A pass does not have to read everything again: the lines are kept per path together with the stamp taken before the file was opened, and a member whose stamp is still the same keeps its lines. If a file changes between its stamp and its read, the new content is stored under the old stamp. The comparison at the end then fails, and the next pass reads the file again, so the mismatch corrects itself.

For the example, the first pass still collects "Child=B" and "[C]", but both stamps differ at the end, so readPass returns false. The second pass finds that neither stored stamp matches and reads both files again. The result is "[A]", "Child=C", "[C]", "Name=y", which is the state the writer left behind.

A deleted member needs care. Suppose 002 is read in the first pass and removed before the final comparison. Today its lines stay in the list. In the second pass its stamp differs, so its entry is reset to empty before the open is attempted. The open fails, the file does not exist, and the existing continue leaves the entry empty. Without that reset the old lines would survive from the earlier pass. A file that exists but cannot be opened still raises EFileRead at once, in any pass.

The constructor that takes a store should also list its members again when a pass is repeated, because a writer may have placed a section in a new file. That is why the helper takes a function that returns the list instead of a fixed list. The first pass calls FileList() exactly once, as now, so a quiet store is not scanned more often. The flush stays outside the loop, since repeating it would add writes to a moment that is already busy. The constructor that takes a list of paths simply returns the same list in each pass.

The repetition has to be bounded, because a store under constant writing might never pass the comparison, and a snapshot that hangs is worse than one that may be mixed. I choose ten passes with a wait of 10 ms between them, so at most nine waits, or 90 ms, come on top of the reading. The wait is needed because an immediate repetition on a small store could use up all passes before the writer has finished its next file. After the last pass the lines are taken as they are, which is no worse than today's single pass.

I considered raising an exception after the last pass and decided against it. Callers today get a snapshot whenever the files can be opened, and a new failure would turn a rare inaccuracy into an aborted command. A lock file is no option either, because every writer would have to respect it, and that reaches far beyond this class.

There are limits that I accept. If a writer stops between two members for longer than a whole pass, the snapshot shows that intermediate state, but the state really was on disk at that moment. A new member created after the listing is picked up only when a listed member changes during the pass as well, since only that triggers another listing. Listing the directory twice for every snapshot would narrow that window, but it would burden every quiet load.

For a quiet store the result stays the same. The lines are joined in list order, empty lines are dropped, and a path that occurs twice in the list still contributes its lines twice, because the join follows the list and not the map. The cost is two StampOf calls per member. The private interface also stays as declared: readFiles keeps its signature, and buildIndex still runs once, after m_lines is complete.

Tests should pin the quiet cases first: list order, missing files skipped, EFileRead for an unreadable file, and a path given twice. For the race, a thread can write a rising number into 001 and then the same number into 002, with a pause after each pair that is comfortably longer than one pass. On disk, 001 is never behind 002, so a snapshot whose 002 carries the higher number is mixed. The test must not demand equal numbers, because the state between the two writes is a legitimate one.

@@ -1,7 +1,9 @@
 /*
  * Loads the lines of a property store's member files into one in-memory list and answers reads
- * from it. readFiles reads the files in the given order, keeps only non-empty lines and then calls
- * buildIndex, which maps each header line to the range of its key lines. FindSection caches the
+ * from it. settledLines reads the files in the given order, keeps only non-empty lines and repeats
+ * the reading while a file changes under it, so that the lines of all members belong to one moment;
+ * after a bounded number of passes it takes them as they are. buildIndex then maps each header line
+ * to the range of its key lines. FindSection caches the
  * last section looked up in m_firstLine and m_lastLine, and findKey and the section readers scan
  * only that range.
  */
@@ -13,7 +15,19 @@
 #include "store/texprofilefile.h"
 
 #include <QFile>
+#include <QHash>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// The non-empty lines of the members that listFiles names, in that order, as the members stood at
+// one moment. listFiles is asked again before every further pass.
+QStringList settledLines(const std::function<QStringList()>& listFiles);
+
+} // namespace
 
 TexMemIniFile::EFileRead::EFileRead(const QString& fileName)
     : KvException(KvTextTable::Message(5637, {fileName}))
@@ -25,7 +39,10 @@
     // The store's pending changes must reach disk before its members are read, or the snapshot
     // would miss them; a member that cannot be written raises EIniFileFlush here.
     source.UpdateFile();
-    readFiles(source.FileList());
+    // A repeated pass lists the members again, since the writer that disturbed the last one may
+    // have created or deleted a member.
+    m_lines = settledLines([&source] { return source.FileList(); });
+    buildIndex();
 }
 
 TexMemIniFile::TexMemIniFile(const QStringList& files)
@@ -34,31 +51,96 @@
     readFiles(files);
 }
 
-void TexMemIniFile::readFiles(const QStringList& files)
-{
-    std::vector<QStringList> perFile;
-    perFile.reserve(size_t(files.size()));
-    qsizetype total = 0;
-    for (const QString& path : files) {
+namespace {
+
+// How many passes a snapshot makes at most; the last one counts even if a member changed in it.
+constexpr int kMaxPasses = 10;
+// The wait before the next pass, which gives a writer time to finish its members.
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// One member file as the latest pass that read it found it.
+struct MemberLines
+{
+    // Taken before the file is opened, so a change during the read leaves the stamp outdated.
+    TexProfileFile::DiskStamp stamp;
+    QStringList lines;
+};
+using MemberMap = QHash<QString, MemberLines>;
+
+// Reads every listed member that is new or whose file changed since it was read. True when no
+// member changed during the pass, so that the lines of all of them belong to one moment.
+bool readPass(const QStringList& files, MemberMap& members)
+{
+    // All stamps are taken before the first read and compared after the last one: only then do
+    // the spans in which the members were unchanged have a moment in common.
+    std::vector<TexProfileFile::DiskStamp> stamps;
+    stamps.reserve(size_t(files.size()));
+    for (const QString& path : files)
+        stamps.push_back(TexProfileFile::StampOf(path));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
+        const TexProfileFile::DiskStamp& stamp = stamps[size_t(i)];
+        const auto known = members.constFind(path);
+        if (known != members.cend() && known->stamp == stamp)
+            continue;
+        // The entry starts out empty, which drops the lines an earlier pass read from a file
+        // that is gone now.
+        MemberLines& member = members[path];
+        member = MemberLines{stamp, {}};
         QFile f(path);
         // A file that fails to open and no longer exists is skipped, while one that exists but
         // cannot be opened raises EFileRead.
         if (!f.open(QIODevice::ReadOnly)) {
             if (!f.exists())
                 continue; // vanished since the scan: holds no section
-            throw EFileRead(path);
-        }
-        perFile.push_back(TexProfileFile::DecodeLines(f.readAll()));
-        // The count includes empty lines, so the reserve is an upper bound on the lines kept.
-        total += perFile.back().size();
-    }
-    m_lines.reserve(total);
-    for (const QStringList& lines : perFile) {
+            throw TexMemIniFile::EFileRead(path);
+        }
+        member.lines = TexProfileFile::DecodeLines(f.readAll());
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (TexProfileFile::StampOf(files[i]) != stamps[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// The non-empty lines of the listed members, in list order.
+QStringList joinLines(const QStringList& files, const MemberMap& members)
+{
+    // The count includes empty lines, so the reserve is an upper bound on the lines kept.
+    qsizetype total = 0;
+    for (const QString& path : files)
+        total += members.value(path).lines.size();
+    QStringList joined;
+    joined.reserve(total);
+    for (const QString& path : files) {
+        const QStringList lines = members.value(path).lines;
         for (const QString& line : lines) {
             if (!line.isEmpty())
-                m_lines.append(line);
-        }
-    }
+                joined.append(line);
+        }
+    }
+    return joined;
+}
+
+QStringList settledLines(const std::function<QStringList()>& listFiles)
+{
+    MemberMap members;
+    for (int pass = 1;; ++pass) {
+        const QStringList files = listFiles();
+        const bool settled = readPass(files, members);
+        // Under constant writing a possibly mixed snapshot is better than none.
+        if (settled || pass == kMaxPasses)
+            return joinLines(files, members);
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
+} // namespace
+
+void TexMemIniFile::readFiles(const QStringList& files)
+{
+    m_lines = settledLines([&files] { return files; });
     buildIndex();
 }
 
